The history row click test performs one real click through the X server and stops once the second dictation is open. The history page promises that only one row is expanded at a time, but nothing in this test shows that a real click on another row moves the expansion there. Please extend the test so that, with the second row open, a real click on the first row's header makes that row current, selected and expanded, shows its text, and makes the second row's section go away. The existing checks must stay.

The test covers half of what a user does on this page. It takes the header rectangle of the row at index 1, maps a point of it to global coordinates, sends a motion, a press and a release through XTest, and ends after checking that row's text and the image of the page. `HistoryView` describes itself as having one row expanded at a time, so a click on a second row has two effects: it opens that row and closes the other. The present lines produce only the first of these effects.

The gap matters because the expansion lives in more than one place. `HistoryPageModel` holds a single optional expanded id, so the model cannot name two rows at once. The section widgets are separate, and `sectionFor` returns one for a row that is open, opening or closing, and null otherwise. A page could therefore have the right expanded id while the old section stays on the screen. Only a check on the old row's section, made after the expansion has moved, can notice that.

The obstacle in the present code is that the click is written inline for one row. The header lookup, the mapping, the X connection and the three XTest calls stand in the test body, tied to `second`. Repeating them for another row would duplicate about fifteen lines, including the comments that explain the mapping and the `XSync` call. I move them into a helper, `clickHeader`, which takes the list and a model index. The calls, their order and the 60 pixel offset stay the same.

The helper keeps both of its preconditions as fatal assertions: the header must exist and the display must open. GoogleTest allows `ASSERT_` macros only in functions that return void, and such an assertion leaves only the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a bool would be shorter, but a failure would no longer say whether the header or the X connection was missing.

I continue in the same test rather than starting another one. The new step needs a page whose second row is already open, and that is the state the existing checks leave behind. A separate test would have to build the store, the player, the chooser and the page again, and then repeat the first click before reaching the interesting part. The current test name remains true, since each click still selects a row and opens it. The comment at the top of the file has to describe both clicks, and the remark about row 1 should say that it is the row clicked first.

I click the other row rather than the same header again. Two presses at one point within the double-click interval can reach a widget as a double click, and then the result would depend on how fast the machine is. The centres of the two headers lie on different rows, so the pointer moves between the presses. The helper also asks `buttonOf` for the rectangle at the time of each click, so it uses the layout as it is after the second row has opened, not coordinates saved earlier.

For a header whose top left is (0, 50) and whose height is 40, the point before mapping is (60, 70) under the present lines, and the helper computes the same value. The new behaviour shows in the second example. Suppose the expanded id moves to the item at row 0, but the section of the item at row 1 is never removed. The present lines pass, because they never click row 0. The new lines fail in the wait for `sectionFor(id)` to become null.

The new checks have to respect timing. The click arrives through the event loop, so the expanded id is waited for, as it is after the first click. The second row's section is still returned while it closes, so its disappearance needs a wait of its own and cannot be an immediate expectation. The `section` pointer from the first half must not be used after that, since the widget is probably destroyed by then. The new lines go through `id` instead, which remains valid.

What the test should pin down is the complete handover. After the click on the first row, `currentIndex` is row 0, the selection contains that row, the page model names its item, the old section is gone, and the new section shows "Book the train to Lyon". I do not assert that row 1 has left the selection, because that depends on the list's selection mode, which I would still have to check. The image is grabbed before the second click, so the picture kept for people to look at still shows the second row open.

@@ -1,7 +1,8 @@
 /*
- * Shows a history page with two dictations and clicks the second through the X server. The click
- * is followed from the list's current row and selection to the page model's expanded item, and
- * then to the section that displays the full text.
+ * Shows a history page with two dictations and clicks the second, then the first, through the X
+ * server. Each click is followed from the list's current row and selection to the page model's
+ * expanded item, and then to the section that displays the full text. The click on the first row
+ * must also close the second.
  */
 #include "platform/UserDefaults.h"
 #include "services/audio/AudioPlayerManager.h"
@@ -28,31 +29,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-TEST(HistoryRowClickTest, ARealClickOnARowSelectsItAndOpensIt)
+namespace {
+// Clicks the header of `index`'s row through the X server, at a point away from its buttons.
+void clickHeader(RowListView* list, const QModelIndex& index)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestEnvironment env;
-    TranscriptionHistoryStore history({ UserDefaults::standard(), env.path("data/Recordings"), {} });
-    // The factory hands out fake players, so no real audio is needed.
-    AudioPlayerManager player(
-        { [](const QString&, QString*) { return std::make_unique<FakeAudioPlayer>(); }, &env.clock() });
-    RecordingFileChooser chooser;
-    const QDateTime now = env.clock().now();
-    // The second item is 60 seconds older and sits at row 1, the row clicked below.
-    history.setTranscriptions({ historyItemAt(now, QStringLiteral("Book the train to Lyon")),
-        historyItemAt(now.addSecs(-60), QStringLiteral("Water the ferns on Friday")) });
-    HistoryView page({ history, player, [](const QString&, const QString&) {}, chooser,
-        [](const TranscriptionHistoryItem&, HistoryView::RetranscriptionCompletion done) { done(std::nullopt); } });
-    page.resize(800, 600);
-    page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
-
-    // A point of the second row's header away from its buttons.
-    RowListView* list = page.list();
-    // A plain model index stays valid only while the rows are not reset or moved; it is used again
-    // after the click.
-    const QModelIndex second = page.listModel().index(1);
-    const std::optional<RowButton> header = list->buttonOf(second, HistoryRowDelegate::header);
+    const std::optional<RowButton> header = list->buttonOf(index, HistoryRowDelegate::header);
     ASSERT_TRUE(header);
     // The header is a rectangle in viewport coordinates, not a widget, so the viewport does the
     // mapping. With a top left of (0, 50) and a height of 40, the point would be (60, 70) before
@@ -67,6 +48,33 @@
     // closes.
     XSync(display, False);
     XCloseDisplay(display);
+}
+} // namespace
+
+TEST(HistoryRowClickTest, ARealClickOnARowSelectsItAndOpensIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TestEnvironment env;
+    TranscriptionHistoryStore history({ UserDefaults::standard(), env.path("data/Recordings"), {} });
+    // The factory hands out fake players, so no real audio is needed.
+    AudioPlayerManager player(
+        { [](const QString&, QString*) { return std::make_unique<FakeAudioPlayer>(); }, &env.clock() });
+    RecordingFileChooser chooser;
+    const QDateTime now = env.clock().now();
+    // The second item is 60 seconds older and sits at row 1, the row clicked first below.
+    history.setTranscriptions({ historyItemAt(now, QStringLiteral("Book the train to Lyon")),
+        historyItemAt(now.addSecs(-60), QStringLiteral("Water the ferns on Friday")) });
+    HistoryView page({ history, player, [](const QString&, const QString&) {}, chooser,
+        [](const TranscriptionHistoryItem&, HistoryView::RetranscriptionCompletion done) { done(std::nullopt); } });
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+
+    RowListView* list = page.list();
+    // A plain model index stays valid only while the rows are not reset or moved; it is used again
+    // after the click.
+    const QModelIndex second = page.listModel().index(1);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(list, second));
 
     const QUuid id = page.listModel().itemAt(1).id;
     // The click reaches the page through Qt's event loop, so the expanded item has to be waited
@@ -84,4 +92,17 @@
     const QImage image = page.grab().toImage();
     EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("history-page-on-x11")).isEmpty());
     EXPECT_FALSE(ViewImages::isBlank(image));
+
+    // One row is open at a time, so a click on the first row moves the expansion there.
+    const QModelIndex first = page.listModel().index(0);
+    const QUuid firstId = page.listModel().itemAt(0).id;
+    ASSERT_NO_FATAL_FAILURE(clickHeader(list, first));
+    ASSERT_TRUE(waitUntil([&] { return page.model().expandedItemId() == firstId; }));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(list->selectionModel()->isSelected(first));
+    // The second row keeps its section while it closes; `section` is not to be used after this.
+    ASSERT_TRUE(waitUntil([&] { return page.sectionFor(id) == nullptr; }));
+    HistoryRowSection* firstSection = page.sectionFor(firstId);
+    ASSERT_NE(firstSection, nullptr);
+    EXPECT_EQ(firstSection->fullText()->text(), "Book the train to Lyon");
 }
